SlotsFromProxyServer handles the `http=` and `socks=` entries of the per-protocol proxy text with two copies of the same logic. Each copy has its own "already seen" flag and its own hard-coded prefix length, which can drift from the prefix it belongs to. Please state the rule that the first matching entry counts once for both protocols. The slots for any given text must stay exactly as they are.

SlotsFromProxyServer splits the text at each `;`, trims every entry and passes it through two branches that differ only in their constants. The HTTP branch tests the `http` flag, matches `http=`, cuts five characters and sets the flag. The SOCKS branch does the same with `socks`, `socks=` and six characters. The numbers 5 and 6 are just the lengths of the two prefixes written out by hand, so nothing ties them to the literals. The flags exist only to say that the first entry of each protocol counts, a rule that a comment states but the control flow spells out twice.

What each slot needs is the value of the first entry that starts with a given prefix. I put that lookup into a helper, FirstEntryValue, which returns as soon as it finds a match. The early return replaces the flag, and `prefix.size()` replaces the hand-written length. SlotsFromProxyServer then fills each slot with one call to SlotFromEntry. The text is now scanned twice instead of once, which does not matter for a settings string with a handful of entries.

A smaller step would be to drop the flags and test `found.Http.Enabled` instead, but that changes results. With `http=h;http=x:1`, the first entry has no colon, so its slot is disabled, yet the present code sets the flag and ignores the second entry. HTTP therefore stays disabled. A test on `Enabled` would let `x:1` through. With the helper, the first match returns `h`, SlotFromEntry gives a disabled slot for it, and `x:1` is never considered, so the result is the same as today.

The ordinary case also agrees. For `ftp=f:21; HTTP=h:8080;socks=s:1080;http=x:1`, the present loop skips the ftp entry, takes `h:8080` for HTTP because the comparison ignores case and the leading blank is trimmed, takes `s:1080` as SOCKS4, and rejects the last entry because `http` is already true. The new code asks for `http=` and gets `h:8080`, then asks for `socks=` and gets `s:1080`. The one new situation is a protocol that has no entry at all. Today its slot is simply never assigned, whereas now SlotFromEntry receives an empty string. That string has no colon, so the slot is disabled, the same as for a bare `http=`. I still have to check that this disabled result is a default-constructed TProxyInfo, because its comparison covers every field and not just `Enabled`.

The branch for text without `=` stays separate, because it treats the whole text as one HTTP address. The signature does not change either, so ReadSystemProxy and the tests that call SlotsFromProxyServer directly need no adjustment. Those tests should pin down the repeated entry whose first occurrence has no colon, a text with only `socks=`, and a mixed-case prefix with blanks around the entry, since these are the inputs where a careless rewrite of the loop would go wrong.

@@ -67,6 +67,21 @@
     p.Address = address;
     p.Port = port;
     return p;
+}
+
+// What follows the prefix ("http=") in the first entry of the per-protocol text that starts with
+// it, matched case-insensitively; later entries of the same protocol are ignored. Empty when no
+// entry matches, which SlotFromEntry turns into a disabled slot.
+std::string FirstEntryValue(const std::string& text, const std::string& prefix)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trim(entry);
+        if (StartsWithNoCase(entry, prefix))
+            return entry.substr(prefix.size());
+    }
+    return {};
 }
 
 // "host:port" of one entry of the per-protocol text; disabled without ":".
@@ -338,21 +353,9 @@
         found.Http = SlotFromEntry(text, "HTTP");
         return found;
     }
-    bool http = false, socks = false;
-    std::istringstream entries(text);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        entry = Trim(entry);
-        // Only the first http= and the first socks= entry count, matched case-insensitively;
-        // "ftp=f:21;http=h:8080;socks=s:1080" gives HTTP h:8080 and SOCKS4 s:1080.
-        if (!http && StartsWithNoCase(entry, "http=")) {
-            found.Http = SlotFromEntry(entry.substr(5), "HTTP");
-            http = true;
-        } else if (!socks && StartsWithNoCase(entry, "socks=")) {
-            found.Socks = SlotFromEntry(entry.substr(6), "SOCKS4");
-            socks = true;
-        }
-    }
+    // "ftp=f:21;http=h:8080;socks=s:1080" gives HTTP h:8080 and SOCKS4 s:1080.
+    found.Http = SlotFromEntry(FirstEntryValue(text, "http="), "HTTP");
+    found.Socks = SlotFromEntry(FirstEntryValue(text, "socks="), "SOCKS4");
     return found;
 }
 
